The INSTRING differential test claims to cover both faces of INSTRING, but its stack helper only ever pushes borrowed entries. The path taken by owned, wide and VARIANT entries is therefore never compared with the reference, and neither are inline entries. The short-shape and adversarial cases do not use the stack at all, and the adversarial one runs only one instantiation of the searches. Please hold the stack face to the same reference with borrowed, owned, inline, wide and VARIANT texts, and check that each call removes exactly its two arguments. All present checks must stay.

The helper `instring_on_stack` pushes the text and then the needle with `push_borrowed`, and calls `INSTRING`. `INSTRING` first asks `peek_two_plain` whether both top entries are borrowed or inline, and only otherwise goes to `detail::instring_converting`. With two borrowed entries the answer is always yes, so everything this file sends through the stack takes the fast path.

That leaves the second half of the stack face without a reference. An owned entry, which the run-time's own string functions probably leave behind often, sends the call to `instring_converting`. So does a wide text or a VARIANT. If that path swapped the needle and the text, lost the step or the start, or freed a buffer before the search was done with it, no check here would notice.

Inline entries do take the fast path, but they carry a risk of their own. `INSTRING` drops both entries before it searches and relies on an inline entry's bytes staying in the slot until the next push. A borrowed entry cannot exercise this, because its bytes live elsewhere.

The coverage is also uneven between the tests. The short-shape test compares only the C++ face. The adversarial test does the same, and it runs with whichever instantiation happens to be selected at the time, although the comment at the top of the file promises both instantiations and both faces.

I keep the existing borrowed calls and let the helper take a pair of entry kinds, `EntryKinds`, which defaults to borrowed for both texts. Calls that pass no kinds then behave as they do today, and no present check becomes weaker. The kinds themselves are the run-time's `StackEntryKind` values, so I do not need a second enumeration that could drift from the first.

For owned, wide and VARIANT entries I use the stack's own pushes. Inline entries are different, because the public pushes that make them take numbers, and I want arbitrary letters in one. `StackEntry` is a plain public struct, so `push_as` pushes an empty borrowed entry, copies the text into `inline_text`, and sets the kind, pointer and length. This follows the rule stated beside the struct that `text` points at `inline_text` for an inline entry. A separate test uses `push_long`, so the entries made by a real producer are covered as well.

Not every kind can hold every text. An inline entry is limited to `StackEntry::kInlineCapacity`, which is 20 bytes, and what a byte above 0x7E or a control byte becomes after a wide round trip depends on the character conversion, which is not what this file tests. So `can_hold` lets only printable ASCII into wide and VARIANT entries, and `kind_for` falls back to an owned entry elsewhere. I leave `kObject` out, since `push_object` takes no text and there is nothing to give the reference. I also leave out empty needles, because I have not checked how the searches treat them.

In the random test, the kinds take turns by a round number: the needle's kind is the round modulo seven, and the text's kind advances once every seven rounds. Take case 2, which is round 0: both entries are borrowed. Case 18 is round 1, an owned needle over a borrowed text. Case 162 is round 10, a wide needle over an owned text. I add this call to one case in sixteen and leave the present calls alone, because converting texts of a few thousand bytes in every case would make a long test longer.

A small example shows the difference. Take the needle "cab", the text "abcab", step 1 and start 1. The expected result is 3. Today the helper pushes both as borrowed, and 3 comes from the inline path alone. With the owned needle of round 1, `peek_two_plain` refuses the pair, so the same 3 has to come out of `instring_converting`. If that path searched for "abcab" in "cab" by mistake, the result would be 0 and the assertion would fail.

The guarded-page test needs some care. Copying the text into an owned or wide entry would move it away from the unreadable page and make the check pointless. I therefore keep the text borrowed there and vary only the needle's kind. A non-plain needle is enough to take the converting path, while the search still runs right up against the page. The original fully borrowed assertion stays beside it.

The adversarial body becomes a function, so that `in_both_instantiations` can run it the way it runs the others. Each combination computes the reference once, then checks the C++ face, a borrowed pair and an owned pair. The texts there are very long, so I do not widen them; the other tests already rotate through the wide kinds on shorter texts.

Result values do not show whether the stack is left in order. In the random test I compare the depth after every case with the depth at the start. I use a relative depth because another test in the same process may have left entries behind. A new test goes through all 49 pairs of kinds with an owned entry beneath them, over texts of up to 20 bytes and needles of one to 20. After each call it checks the result, the depth, and that the entry beneath still reads the same.

A second new test fills the stack to its capacity of 32 with pairs of rotating kinds, then lets `INSTRING` take them off one pair at a time. This checks the top slots, and it checks that converting one pair does not disturb the ones waiting below. The strings live in fixed arrays rather than a growing vector, because a reallocation would leave borrowed entries pointing at moved short strings.

For the numbers test, I read both entries back with `peek` before the call and give those texts to the reference, so it assumes nothing about number formatting beyond what the stack itself shows. It also requires that some needles are found, because a run in which every answer is 0 would prove little. The pair test has the same guard. All three new tests run under both instantiations, and the assertion messages of the test over all 49 pairs name the kinds, so that a failure there points at the path that produced it.

@@ -3,7 +3,8 @@
 // same position for every needle, text, step and start, on random inputs, on every short text
 // shape that the inline and short searches meet, and on texts that end right before (or start
 // right after) a page that may not be read, through both instantiations of the searches (the
-// AVX-512 one where the processor has the instructions) and through both faces of INSTRING.
+// AVX-512 one where the processor has the instructions) and through both faces of INSTRING, the
+// stack one with its texts in borrowed, owned, inline, wide and VARIANT entries.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -145,16 +147,90 @@
   }
 }
 
-// INSTRING through the stack: the needle on top of the text, both borrowed.
+// The kinds of stack entry that are given a text here: the first and the third are read in
+// place, the others take INSTRING's converting path.
+constexpr StackEntryKind kTextKinds[] = {
+    StackEntryKind::kBorrowed,     StackEntryKind::kOwned,        StackEntryKind::kInline,
+    StackEntryKind::kWideOwned,    StackEntryKind::kWideBorrowed, StackEntryKind::kVariantOwned,
+    StackEntryKind::kVariantBorrowed,
+};
+
+// The kinds of the two entries that INSTRING pops.
+struct EntryKinds {
+  StackEntryKind needle = StackEntryKind::kBorrowed;
+  StackEntryKind text = StackEntryKind::kBorrowed;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryKinds& kinds) {
+  return out << "needle entry of kind " << static_cast<int>(kinds.needle)
+             << ", text entry of kind " << static_cast<int>(kinds.text);
+}
+
+// Whether an entry of `kind` can hold exactly `text`: an inline one is short, and only printable
+// ASCII is sure to come back from a wide text unchanged.
+bool can_hold(StackEntryKind kind, std::string_view text) {
+  if (kind == StackEntryKind::kBorrowed || kind == StackEntryKind::kOwned) return true;
+  if (kind == StackEntryKind::kInline) return text.size() <= StackEntry::kInlineCapacity;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The kinds in turn, one per round; an owned entry where the kind cannot hold `text`.
+StackEntryKind kind_for(std::string_view text, uint64_t round) {
+  const StackEntryKind kind = kTextKinds[round % std::size(kTextKinds)];
+  return can_hold(kind, text) ? kind : StackEntryKind::kOwned;
+}
+
+// The pairs of kinds in turn, the needle's changing fastest.
+EntryKinds kinds_for(std::string_view needle, std::string_view text, uint64_t round) {
+  return {kind_for(needle, round), kind_for(text, round / std::size(kTextKinds))};
+}
+
+std::u16string widened(std::string_view text) {
+  std::u16string wide(text.size(), u' ');
+  for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<uint8_t>(text[i]);
+  return wide;
+}
+
+// Pushes `text` as an entry of `kind`. REQUIRES: can_hold(kind, text), and the stack is not full.
+void push_as(StackEntryKind kind, std::string_view text) {
+  StringStack& stack = string_stack();
+  switch (kind) {
+    case StackEntryKind::kOwned:
+      stack.push_copy(text);
+      return;
+    case StackEntryKind::kInline: {
+      stack.push_borrowed(std::string_view());
+      StackEntry& e = stack.entry();
+      if (!text.empty()) std::memcpy(e.inline_text, text.data(), text.size());
+      e.kind = StackEntryKind::kInline;
+      e.text = e.inline_text;
+      e.length = static_cast<uint32_t>(text.size());
+      return;
+    }
+    case StackEntryKind::kWideOwned:
+    case StackEntryKind::kWideBorrowed:
+      stack.push_wide(widened(text), kind == StackEntryKind::kWideOwned);
+      return;
+    case StackEntryKind::kVariantOwned:
+    case StackEntryKind::kVariantBorrowed:
+      stack.push_variant(widened(text), kind == StackEntryKind::kVariantOwned);
+      return;
+    default:
+      stack.push_borrowed(text);
+  }
+}
+
+// INSTRING through the stack: the needle on top of the text, both borrowed unless told otherwise.
 int32_t instring_on_stack(std::string_view needle, std::string_view text, int32_t step,
-                          int32_t start) {
-  string_stack().push_borrowed(text);
-  string_stack().push_borrowed(needle);
+                          int32_t start, EntryKinds kinds = {}) {
+  push_as(kinds.text, text);
+  push_as(kinds.needle, needle);
   return INSTRING(step, start);
 }
 
 void random_inputs_agree(int64_t cases) {
   Generator g;
+  const int depth = string_stack().depth();
   constexpr int kAlphabets[] = {2, 3, 4, 26, 256};
   constexpr size_t kSizes[] = {0, 1, 7, 16, 17, 31, 40, 64, 100, 256, 257, 300, 1000, 5000};
   for (int64_t i = 0; i < cases; ++i) {
@@ -173,6 +249,13 @@
       ASSERT_EQ(actual, expected) << "case " << i << (wide ? ", wide" : "") << ": needle \""
                                   << needle << "\" text \"" << text << "\" step " << step
                                   << " start " << start;
+      if (i % 16 == 2) {
+        const EntryKinds kinds = kinds_for(needle, text, static_cast<uint64_t>(i / 16));
+        ASSERT_EQ(instring_on_stack(needle, text, step, start, kinds), expected)
+            << "case " << i << (wide ? ", wide" : "") << ", " << kinds << ": needle \"" << needle
+            << "\" text \"" << text << "\" step " << step << " from " << start;
+      }
+      ASSERT_EQ(string_stack().depth(), depth) << "case " << i;
     }
   }
 }
@@ -188,7 +271,8 @@
 // every position or nowhere, in texts of two letters or of zero bytes and 0xFF (which must not be
 // mistaken for the bytes past the end that a short read leaves zero), from several starts: the
 // inline search for one byte, the short search over a few blocks, the two word compares and the
-// exact read of a text shorter than a block all meet their edges here.
+// exact read of a text shorter than a block all meet their edges here. Each search is repeated
+// through the stack, the pairs of entry kinds taking turns.
 void every_short_text_shape_agrees() {
   std::mt19937_64 random(31415926);
   const auto byte_of = [&](bool binary) {
@@ -209,6 +293,10 @@
              {1, 2, static_cast<int32_t>(at) + 1, static_cast<int32_t>(size)}) {
           ASSERT_EQ(instring(needle, text, 1, start), reference::instring(needle, text, 1, start))
               << "needle of " << m << " at " << at << " in " << size << " from " << start;
+          const EntryKinds kinds = kinds_for(needle, text, static_cast<uint64_t>(compared));
+          ASSERT_EQ(instring_on_stack(needle, text, 1, start, kinds),
+                    reference::instring(needle, text, 1, start))
+              << kinds << ": " << m << " bytes at " << at << " in " << size << " from " << start;
           ++compared;
         }
       }
@@ -259,7 +347,9 @@
 
 // Every text of up to 80 bytes and every needle of up to 20 against an unreadable page, the
 // needle planted at the start, anywhere in the last 20 bytes, or nowhere, and each byte also
-// equal to the needle's first so that the searches walk every position up to the edge.
+// equal to the needle's first so that the searches walk every position up to the edge. On the
+// stack the text stays borrowed, since a copy would leave the page's edge, and the needle's entry
+// takes each kind in turn, so that the converting path meets the edge too.
 void guarded_texts_agree(GuardedPages& pages) {
   std::mt19937_64 random(27182818);
   int64_t compared = 0;
@@ -282,6 +372,11 @@
                   << "needle of " << m << " at " << at << " in " << size << " from " << start
                   << " step " << step << (at_end ? " at the end" : " at the start");
               ASSERT_EQ(instring_on_stack(placed_needle, placed, step, start), expected);
+              const EntryKinds kinds{kind_for(placed_needle, static_cast<uint64_t>(compared)),
+                                     StackEntryKind::kBorrowed};
+              ASSERT_EQ(instring_on_stack(placed_needle, placed, step, start, kinds), expected)
+                  << kinds << ": " << m << " bytes at " << at << " in " << size << " from "
+                  << start << " step " << step;
               ++compared;
             }
           }
@@ -299,8 +394,9 @@
 }
 
 // Texts made to defeat a first-and-last-byte filter, where the search must hand over to its
-// linear fallback and still find the same place; and extreme steps and starts.
-TEST(InstringDifferential, AgreesOnAdversarialTextsAndExtremeArguments) {
+// linear fallback and still find the same place; and extreme steps and starts. Through the C++
+// face, and through the stack with both texts borrowed and with both owned.
+void adversarial_texts_agree() {
   struct Case {
     std::string needle;
     std::string text;
@@ -322,12 +418,129 @@
   for (const Case& c : kCases) {
     for (const int32_t step : kSteps) {
       for (const int32_t start : kStarts) {
-        EXPECT_EQ(instring(c.needle, c.text, step, start),
-                  reference::instring(c.needle, c.text, step, start))
+        const int32_t expected = reference::instring(c.needle, c.text, step, start);
+        EXPECT_EQ(instring(c.needle, c.text, step, start), expected)
             << c.needle << " step " << step << " start " << start;
+        for (const EntryKinds kinds :
+             {EntryKinds{}, EntryKinds{StackEntryKind::kOwned, StackEntryKind::kOwned}}) {
+          EXPECT_EQ(instring_on_stack(c.needle, c.text, step, start, kinds), expected)
+              << kinds << ": " << c.needle << " step " << step << " start " << start;
+        }
       }
     }
   }
+}
+
+TEST(InstringDifferential, AgreesOnAdversarialTextsAndExtremeArguments) {
+  in_both_instantiations(adversarial_texts_agree);
+}
+
+// Every pair of entry kinds, over texts and needles of up to the 20 bytes that an inline entry
+// holds, with an owned entry below the two: INSTRING gives the reference's result, drops exactly
+// its two arguments and leaves the entry below as it was.
+void every_pair_of_entry_kinds_agrees() {
+  std::mt19937_64 random(16180339);
+  const auto letters = [&](size_t size) {
+    std::string t(size, ' ');
+    for (char& c : t) c = (random() & 1) != 0 ? 'a' : 'b';
+    return t;
+  };
+  const std::string below = "below the two arguments";
+  StringStack& stack = string_stack();
+  stack.push_copy(below);
+  const int depth = stack.depth();
+  int64_t found = 0;
+  for (const StackEntryKind needle_kind : kTextKinds) {
+    for (const StackEntryKind text_kind : kTextKinds) {
+      const EntryKinds kinds{needle_kind, text_kind};
+      for (size_t size = 0; size <= StackEntry::kInlineCapacity; ++size) {
+        for (size_t m = 1; m <= StackEntry::kInlineCapacity; ++m) {
+          std::string text = letters(size);
+          const std::string needle = letters(m);
+          if (m <= size && (random() & 1) != 0) {
+            text.replace(random() % (size - m + 1), m, needle);
+          }
+          for (const int32_t start : {1, 2, static_cast<int32_t>(size)}) {
+            for (const int32_t step : {1, 0, 2, -1}) {
+              const int32_t expected = reference::instring(needle, text, step, start);
+              ASSERT_EQ(instring_on_stack(needle, text, step, start, kinds), expected)
+                  << kinds << ": needle \"" << needle << "\" text \"" << text << "\" step " << step
+                  << " from " << start;
+              ASSERT_EQ(stack.depth(), depth) << kinds;
+              ASSERT_EQ(stack.peek(), below) << kinds;
+              if (expected != 0) ++found;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+  stack.release();
+}
+
+TEST(InstringDifferential, AgreesForEveryPairOfEntryKinds) {
+  in_both_instantiations(every_pair_of_entry_kinds_agrees);
+}
+
+// As many pairs of texts as the stack has room for, pushed one over the other in changing kinds
+// and then taken off by one INSTRING after another: each call finds its own two texts, whatever
+// the calls before it converted or freed.
+void stacked_pairs_agree() {
+  Generator g;
+  StringStack& stack = string_stack();
+  const int depth = stack.depth();
+  const size_t pairs = static_cast<size_t>(StringStack::kCapacity - depth) / 2;
+  // Fixed places: borrowed entries point into these strings.
+  std::array<std::string, StringStack::kCapacity / 2> needles;
+  std::array<std::string, StringStack::kCapacity / 2> texts;
+  uint64_t round = 0;
+  for (int filling = 0; filling < 2000; ++filling) {
+    for (size_t i = 0; i < pairs; ++i) {
+      texts[i] = g.text(g.below(100), 3);
+      needles[i] = g.needle(texts[i], 3);
+      const EntryKinds kinds = kinds_for(needles[i], texts[i], round++);
+      push_as(kinds.text, texts[i]);
+      push_as(kinds.needle, needles[i]);
+    }
+    for (size_t i = pairs; i-- > 0;) {
+      ASSERT_EQ(INSTRING(), reference::instring(needles[i], texts[i], 1, 1))
+          << "filling " << filling << " pair " << i << ": needle \"" << needles[i] << "\" text \""
+          << texts[i] << "\"";
+      ASSERT_EQ(stack.depth(), depth + 2 * static_cast<int>(i));
+    }
+  }
+}
+
+TEST(InstringDifferential, AgreesOnAFullStackOfPairs) {
+  in_both_instantiations(stacked_pairs_agree);
+}
+
+// Numbers as the run-time pushes them: one or two digits searched for in a longer number.
+void pushed_numbers_agree() {
+  std::mt19937_64 random(14142135);
+  StringStack& stack = string_stack();
+  const int depth = stack.depth();
+  int64_t found = 0;
+  for (int i = 0; i < 20000; ++i) {
+    stack.push_long(static_cast<int32_t>(random() % 2'000'000'000));
+    stack.push_long(static_cast<int32_t>(random() % 100));
+    const std::string needle(stack.peek(1));
+    const std::string text(stack.peek(2));
+    ASSERT_FALSE(needle.empty());
+    const int32_t step = i % 3 == 0 ? 2 : 1;
+    const int32_t start = 1 + i % 4;
+    const int32_t expected = reference::instring(needle, text, step, start);
+    ASSERT_EQ(INSTRING(step, start), expected)
+        << needle << " in " << text << " step " << step << " from " << start;
+    ASSERT_EQ(stack.depth(), depth);
+    if (expected != 0) ++found;
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST(InstringDifferential, AgreesOnNumbersPushedAsText) {
+  in_both_instantiations(pushed_numbers_agree);
 }
 
 }  // namespace
